The benchmark's generated list file is built from three record kinds: CUST, INVITEM and VEND. Each one spells out its filled fields as a callback with a switch, a return per field and a default for the blanks. That scaffolding is repeated three times and hides the only thing that differs, which is the value that stands at each position. Please make each record kind read as a plain statement of its filled positions and values, with the blanks handled in one place. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

IifRecord builds one tab-separated record. It starts with the kind, then asks a std::function for the text of every position from 2 up to width, puts a tab before each answer and ends the line with CR LF. The callback is therefore asked about blank positions as well as filled ones, and each caller has to answer for both.

That contract is what makes the three callers awkward. The CUST, INVITEM and VEND loops each pass a lambda with an explicit std::string return type, a switch over the position, a case per filled field and a default that returns an empty string. The return type has to be spelled out because some cases return a string literal and others a std::string, and a lambda cannot deduce one type from both. None of this says anything about the record. The information is only a position and a value, nine times for CUST, eight for INVITEM and four for VEND.

What a caller really has is a sparse row, so I want IifRecord to take exactly that: a std::map<int, std::string> from position to value. The loop over the positions stays in IifRecord, writes the tab, and appends a value only if the map holds one for that position. The rule for blanks then lives in the one function that knows the width, and each caller shrinks to a braced list of pairs.

I considered making IifRecord a template over the callable. That would remove the std::function, but the switches, the defaults and the return types would all stay, and those are the actual repetition. An initializer_list of pairs walked with a cursor would avoid building a map, but it would work only if every caller lists its positions in rising order, and a misplaced pair would silently vanish from the output. With a map the order in which the pairs are written does not matter, just as the order of cases in a switch does not matter today.

Take a VEND record with n equal to "9". Today the lambda is called 44 times, for positions 2 to 45, and answers with text at 2, 6, 11 and 14. The line is VEND, a tab, "Vendor 9", four tabs, "9 Mill Lane", five tabs, "Supplies", three tabs, "08 9444 9", then 31 tabs and CR LF. With the map the loop still makes 44 steps and writes 44 tabs, and find succeeds at the same four positions, so the line comes out identical. The difference is that the four values are built once, up front, and the 40 blanks never reach the caller.

The INVITEM record has one value that is not a literal or built from n, namely type. For i equal to 4 it is "SERV", and today the case for position 5 converts that const char* to a std::string on return. In the new form the pair {5, type} does the same conversion when the map entry is built. Position 6 gives "Item number 4" either way, and the record keeps its 57 tabs for a width of 58.

The bounds need a little care. The CUST record fills position 60, which is also its width, and the loop condition is position <= width, so the last field must still be written. I keep that condition as it is. A pair whose position is 1 or greater than width would be ignored, and so is such a case in a switch today, because the loop never asks for it.

There is one small loss. Two cases with the same position in a switch do not compile, whereas a braced map with a repeated key compiles and keeps one of the two values. With the pairs of a record standing side by side on two or three lines, a repeated position is easy to see, and I do not think it justifies a run-time check in a benchmark's data generator. None of the three records repeats a position.

Building a map per record allocates nodes and copies strings out of the braced list, which the switch does not do. That is the generator's cost and not the export's. The text is probably complete before any measured run begins, which is worth confirming, because otherwise the figures would shift. The <map> header has to be included for the new parameter type. I leave <functional> in place, since the timing code in this file probably takes a std::function as well.

The thing to pin down is the text itself. The importer takes its columns from fixed field positions, so a single missing or extra tab would move every later field and the benchmark would quietly measure different work. A useful check compares the whole generated text from before and after for a small record count, with and without item_sections. For a single record, the count of tabs should be width minus one, and the CUST line should end in "125.50" followed by CR LF.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "backends/quickbooks/iif_export.h"
@@ -26,10 +27,15 @@
 
 using lumbra::RunContext;
 
-// One IIF record: the kind, then `width` - 1 fields, some filled.
-std::string IifRecord(const char* kind, int width, const std::function<std::string(int)>& at) {
+// One IIF record of `width` fields: the kind, which is position 1, then the
+// given fields at their positions; every other field is empty.
+std::string IifRecord(const char* kind, int width, const std::map<int, std::string>& fields) {
   std::string line = kind;
-  for (int position = 2; position <= width; ++position) line += "\t" + at(position);
+  for (int position = 2; position <= width; ++position) {
+    line += '\t';
+    auto field = fields.find(position);
+    if (field != fields.end()) line += field->second;
+  }
   return line + "\r\n";
 }
 
@@ -43,19 +49,10 @@
   text += "!CUST\r\n";
   for (size_t i = 0; i < customers; ++i) {
     std::string n = std::to_string(i);
-    text += IifRecord("CUST", 60, [&](int p) -> std::string {
-      switch (p) {
-        case 2: return "Customer " + n;
-        case 3: return n;
-        case 6: return n + " High St";
-        case 7: return "Springfield";
-        case 15: return "08 9335 " + n;
-        case 18: return "c" + n + "@example.com";
-        case 20: return "Contact " + n;
-        case 23: return "Net 30";
-        case 60: return "125.50";
-        default: return "";
-      }
+    text += IifRecord("CUST", 60, {
+        {2, "Customer " + n}, {3, n}, {6, n + " High St"}, {7, "Springfield"},
+        {15, "08 9335 " + n}, {18, "c" + n + "@example.com"}, {20, "Contact " + n},
+        {23, "Net 30"}, {60, "125.50"},
     });
   }
   text += "!INVITEM\r\n";
@@ -63,31 +60,16 @@
     std::string n = std::to_string(i);
     const char* type = i % 4 == 0 ? "SERV" : "INVENTORY";
     if (item_sections && i > 0) text += "!INVITEM\r\n";
-    text += IifRecord("INVITEM", 58, [&](int p) -> std::string {
-      switch (p) {
-        case 2: return "ITEM-" + n;
-        case 5: return type;
-        case 6: return "Item number " + n;
-        case 11: return "42";
-        case 13: return "2.50";
-        case 15: return "1.15";
-        case 39: return "ea";
-        case 53: return "Parts Co";
-        default: return "";
-      }
+    text += IifRecord("INVITEM", 58, {
+        {2, "ITEM-" + n}, {5, type}, {6, "Item number " + n}, {11, "42"},
+        {13, "2.50"}, {15, "1.15"}, {39, "ea"}, {53, "Parts Co"},
     });
   }
   text += "!VEND\r\n";
   for (size_t i = customers + items; i < records; ++i) {
     std::string n = std::to_string(i);
-    text += IifRecord("VEND", 45, [&](int p) -> std::string {
-      switch (p) {
-        case 2: return "Vendor " + n;
-        case 6: return n + " Mill Lane";
-        case 11: return "Supplies";
-        case 14: return "08 9444 " + n;
-        default: return "";
-      }
+    text += IifRecord("VEND", 45, {
+        {2, "Vendor " + n}, {6, n + " Mill Lane"}, {11, "Supplies"}, {14, "08 9444 " + n},
     });
   }
   return text;
